The file dialog tests hand GetOpenFileNameW and GetSaveFileNameW a buffer that is already full of nulls. A terminator the dialog forgets to write therefore looks correct, and a character written past nMaxFile or nMaxFileTitle goes unnoticed. The fixture's tests should fail when a result is not ended by the dialog itself, when the list of several picks lacks its closing null, or when either buffer is overrun. They should also pin down that the size reported with FNERR_BUFFERTOOSMALL is the smallest that works, for one pick, several picks and a save.

The fixture gives each dialog its storage through Ofn, which currently does buffer.assign(size, L'\0') and passes the same size as nMaxFile. That makes a clean start, but it also supplies every null the dialog is supposed to write. The tests then read the result back and take those nulls as the dialog's own work. The contract in the header, "folder\0name\0name\0\0", depends on terminators, so these are the characters I most want to be sure of.

The clearest case is the exact-fit check with 44 characters. The folder "/music" and its null take 7, the two 17-character names with their nulls take 36, and the closing null takes the last one, at index 43. If the dialog stopped after 43 characters, index 43 would still be null from assign. Strings would return three strings, and the test would pass on a list that a real caller's dirty buffer would leave unended.

The opposite mistake is also invisible. The vector has exactly nMaxFile elements, so a dialog that wrote one null at index 44 would touch memory that no check looks at. Unless the run uses a memory checker, nothing fails. The save test has the same weakness with title, a plain array of nine characters whose size is passed as nMaxFileTitle.

The title array has one more problem, because it is declared once and shared by the three save cases. "list.txt" and "list.lrc" both have eight characters, and the cut title "a very l" has eight as well. A null written at index 8 for the first case is therefore still there for the next two. A missing terminator in those cases would not show.

I want one idea that deals with both errors: storage filled with a visible mark instead of nulls, with a few more marked characters behind the room the dialog is told about. A null found inside the room must then have been written by someone, and a changed character behind the room is an overrun. I choose L'#' as the mark because none of the paths or titles in these tests contains it.

The first character has to stay null, since lpstrFile is also an input and holds the proposed name. Filling the whole buffer with marks would propose a long string of '#' to the dialog. So Guarded(room) gives an empty string, then room - 1 marks, then the eight marks of kGuard. The request test copies "old.mp3" over the start with wcscpy, which brings its own terminator, so that test keeps working.

I make the storage a std::wstring rather than keep the vector. A wstring always has a null after its last element, so EXPECT_STREQ and the string construction in Strings stay inside the object even when the dialog leaves a result unterminated. With a marked vector, a missing terminator would send the reader past the end of the allocation. Here it produces a string with '#' at its tail, and the comparison fails in an orderly way.

The guard has to be checked for each dialog, and several tests call Ofn more than once and replace the storage each time. I could ask each test to check after each call, but a future test would easily forget it. Instead CheckGuard runs at the start of Ofn, before the old storage goes away, and once more in TearDown for the last one. Before the first Ofn call buffer is empty, and the check accepts that. The title belongs to a single test, so that test checks it directly.

Strings needs a small change in how it stops. A single pick is documented only as a full path in lpstrFile, and whether the implementation adds a second null after it is something I should not assume. So reading stops at an empty string or at a mark, and a lone path is accepted with either ending. Anything else written after it still shows up as an additional string, as it does today.

That tolerance would hide a missing closing null for several picks, where the header does promise one. ListClosed covers that: it adds up the lengths of the strings and their terminators, and requires a null at that position within the room. In the example where the dialog stops after 43 characters, Strings still gives three strings, but index 43 holds '#' and ListClosed is false. With the null written, it is true.

The title check works the same way. "a very long name.txt" in nine characters of room must become "a very l" with its null at index 8. If a faulty dialog put another null at index 9, the present comparison would still succeed, because it stops at index 8. With a fresh Guarded(9) for each case, index 9 is the first guard character, so GuardKept returns false. A missing null at index 8 leaves '#' there, and the string comparison fails.

The cancel test states in its comment that the buffer is untouched, but it compares only "old.mp3". With marks in place I can check the rest cheaply: "old.mp3" and its null occupy eight characters, so from index 8 onward there must be only marks. This is a stronger version of a claim the test already makes.

The size boundary deserves its own test, since the present one covers only a pair of opened files. The header says lpstrFile[0] holds the characters needed after FNERR_BUFFERTOOSMALL. I ask first with room for 4, take the reported number, expect one character less to fail with the same number, and expect exactly that number to succeed. I do not write the single-pick size as a literal, because it depends on that optional second null. The save case picks "/doc/list" with the default extension txt, so the reported size has to account for the added ".txt" too.

The responder answers from picks on each call, so asking three times with the same picks is safe. I assert that the reported size is greater than 4 before subtracting one, so that a zero could not wrap round to a huge DWORD. None of this needs new headers: std::wstring is already included, and ends_with is available because the platform headers already rely on C++20 with a defaulted comparison. Every existing expectation on paths, offsets and errors remains as it is.

@@ -14,6 +14,18 @@
 #include "win32/CommDlg.h"
 
 namespace {
+
+// What a buffer holds where no dialog has written; no name in these tests contains it.
+constexpr wchar_t kMark = L'#';
+// Stands behind the room a dialog is told of, so that a write past the end shows.
+const std::wstring kGuard(8, kMark);
+
+// An empty string in room characters, the others marked, and the guard behind them. A null found
+// further on was written by the dialog and is not there by chance.
+std::wstring Guarded(size_t room) {
+  return L'\0' + std::wstring(room - 1, kMark) + kGuard;
+}
+bool GuardKept(const std::wstring& guarded) { return guarded.ends_with(kGuard); }
 
 // A dialog answered by a script: what it was asked and the picks it gives back.
 class FileDialogTest : public wintest::HeadlessTest {
@@ -28,12 +40,22 @@
       return picks;
     });
   }
-  void TearDown() override { win32::SetFileDialogResponder(nullptr); }
-
-  // Refills buffer with size nulls and points lpstrFile at it, so a later Ofn call replaces the
-  // storage an earlier struct points to.
+  void TearDown() override {
+    win32::SetFileDialogResponder(nullptr);
+    CheckGuard();
+  }
+
+  // Fails the test when a dialog wrote behind the room it was given. Ofn checks before it replaces
+  // the storage and TearDown checks the last one, so no buffer is missed.
+  void CheckGuard() const {
+    EXPECT_TRUE(buffer.empty() || GuardKept(buffer)) << "written past nMaxFile";
+  }
+
+  // Refills buffer with an empty name in size characters of room and points lpstrFile at it, so a
+  // later Ofn call replaces the storage an earlier struct points to.
   OPENFILENAMEW Ofn(DWORD flags, DWORD size) {
-    buffer.assign(size, L'\0');
+    CheckGuard();
+    buffer = Guarded(size);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.lpstrFile = buffer.data();
@@ -43,20 +65,29 @@
   }
   // The strings of the result up to the empty one that ends a list.
   std::vector<std::wstring> Strings() const {
-    // Steps past each string and its terminator, stopping at an empty string or the buffer end;
-    // "/music\0a.mp3\0b.wav\0\0" gives three strings.
+    // Steps past each string and its terminator, stopping at an empty string, at a mark (nothing
+    // was written there, as may be after a single path) or at the end of the room;
+    // "/music\0a.mp3\0b.wav\0\0" gives three strings. A string without its terminator comes out
+    // with marks at its end.
     std::vector<std::wstring> out;
-    for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+    const size_t room = buffer.size() - kGuard.size();
+    for (size_t at = 0; at < room && buffer[at] != L'\0' && buffer[at] != kMark;) {
       out.emplace_back(buffer.data() + at);
       at += out.back().size() + 1;
     }
     return out;
   }
+  // Whether the dialog wrote the closing null of a list behind its last string, within the room.
+  bool ListClosed() const {
+    size_t at = 0;
+    for (const std::wstring& s : Strings()) at += s.size() + 1;
+    return at < buffer.size() - kGuard.size() && buffer[at] == L'\0';
+  }
 
   std::vector<std::wstring> picks;
   win32::FileDialogRequest asked;
   int calls = 0;
-  std::vector<wchar_t> buffer;
+  std::wstring buffer;  // the room of the last Ofn and the guard
 };
 
 TEST_F(FileDialogTest, PicksComeBackInTheWindowsLayout) {
@@ -87,6 +118,9 @@
     ASSERT_TRUE(GetOpenFileNameW(&ofn)) << c.picks.front();
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(Strings(), c.strings) << c.picks.front();
+    if (c.strings.size() > 1) {
+      EXPECT_TRUE(ListClosed()) << c.picks.front();
+    }
     EXPECT_EQ(ofn.nFileOffset, c.nameAt) << c.picks.front();
     EXPECT_EQ(ofn.nFileExtension, c.extAt) << c.picks.front();
   }
@@ -117,6 +151,8 @@
   // Cancelled is FALSE with no error, the buffer untouched.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(buffer.data(), L"old.mp3");
+  // Behind the name and its null (8 characters) there are still only marks.
+  EXPECT_EQ(buffer.find_first_not_of(kMark, 8), std::wstring::npos);
 }
 
 TEST_F(FileDialogTest, AResultTooLongForTheBufferFailsWithTheSizeNeeded) {
@@ -132,16 +168,58 @@
   ofn = Ofn(OFN_ALLOWMULTISELECT | OFN_EXPLORER, 44);
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(Strings().size(), 3u);
+  EXPECT_TRUE(ListClosed());
   // The error belongs to the last dialog only.
   picks.clear();
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, TheSizeReportedIsTheSmallestThatFits) {
+  struct Case {
+    bool save;
+    DWORD flags;
+    std::vector<std::wstring> picks;
+    std::vector<std::wstring> strings;
+  };
+  const Case cases[] = {
+      {false, 0, {L"/music/a.mp3"}, {L"/music/a.mp3"}},
+      {false,
+       OFN_ALLOWMULTISELECT | OFN_EXPLORER,
+       {L"/music/a.mp3", L"/music/b.wav"},
+       {L"/music", L"a.mp3", L"b.wav"}},
+      // The extension added to the name counts too.
+      {true, OFN_OVERWRITEPROMPT, {L"/doc/list"}, {L"/doc/list.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strings.front());
+    picks = c.picks;
+    const auto ask = [&](DWORD room) {
+      OPENFILENAMEW ofn = Ofn(c.flags, room);
+      if (c.save) ofn.lpstrDefExt = L"txt";
+      return c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    };
+    EXPECT_FALSE(ask(4));
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    const DWORD needed = static_cast<DWORD>(buffer[0]);
+    ASSERT_GT(needed, 4u);
+    // One character less fails and asks for the same size.
+    EXPECT_FALSE(ask(needed - 1));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(static_cast<DWORD>(buffer[0]), needed);
+    ASSERT_TRUE(ask(needed));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(Strings(), c.strings);
+    if (c.strings.size() > 1) {
+      EXPECT_TRUE(ListClosed());
+    }
+  }
+}
+
 TEST_F(FileDialogTest, SavingAddsTheDefaultExtensionAndFillsTheTitle) {
   // Nine characters of room, so a title longer than eight is cut: "a very long name.txt" becomes
-  // "a very l".
-  wchar_t title[9];
+  // "a very l". Each case gets them afresh, with the guard behind.
+  std::wstring title;
   const struct {
     std::wstring pick, path;
     std::wstring name;
@@ -154,12 +232,14 @@
     picks = {c.pick};
     OPENFILENAMEW ofn = Ofn(OFN_OVERWRITEPROMPT, MAX_PATH);
     ofn.lpstrDefExt = L"txt";
-    ofn.lpstrFileTitle = title;
+    title = Guarded(9);
+    ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = 9;
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_TRUE(asked.save);
     EXPECT_STREQ(buffer.data(), c.path.c_str());
-    EXPECT_STREQ(title, c.name.c_str());
+    EXPECT_STREQ(title.data(), c.name.c_str());
+    EXPECT_TRUE(GuardKept(title)) << "written past nMaxFileTitle";
     EXPECT_STREQ(buffer.data() + ofn.nFileExtension, c.path.substr(c.path.rfind(L'.') + 1).c_str());
   }
 }
